The sensor list view tests leave parts of its refresh contract unchecked. The derived test view is always built for StateSystem, so a view that ignored its own state group and reacted to StateSystem would still pass. Raw rows need wider coverage too: 8-, 16- and 32-bit numbers, texts with and without a zero byte, and values that must show as empty, such as a number wider than its record. A raw row listing two ids should show and be named after the first. Cover these cases without weakening existing checks or changing the program.

The constructor of DeclaredView passes the literal StateSystem to BaseStateWidget, and its comment says that only dataChanged(StateSystem) refreshes it. A test therefore has no way to build a view for another state group. That matters because StateSystem has the value 0 in EStateType. A widget that compared against a fixed StateSystem, or whose stored group stayed zero, would behave exactly like a correct one as far as these tests can tell.

The first need is a state group that a test can choose. I give the DeclaredView constructor a fourth parameter, stateGroup, which defaults to StateSystem and goes straight to the base class. A construction with three arguments keeps its meaning, so the shared fixture needs no attention. The comment above the class has to follow, since the view is no longer always built for StateSystem.

I prefer a defaulted parameter to a second derived class. The class already does everything else that a view for another group needs: it takes the declared rows, builds them and exposes the built groups. A second class would repeat the constructor body, including the point about calling buildViews once m_declared is initialised, only to change one argument.

The group test takes its own state as a data column and uses StateNavigation, StateNetwork and StateDummy. StateNavigation is the first code after zero, StateNetwork lies among the others, and StateDummy is the last one, 18. I send every other state first, StateSystem included, and expect the label to stay at its initial text. Then I send the view's own state and expect the value.

With uptime set to 4242 and a view built for StateNavigation, the label reads "---" after the 18 foreign updates and "4242" after dataChanged(StateNavigation). A widget fixed to StateSystem would already show 4242 at the first of those comparisons. Under the present constructor this input cannot even be expressed, because the group is not an argument.

Both halves of that test are needed. Checking only that foreign states change nothing would pass for a view that never refreshes at all, and checking only the own state would pass for a view that refreshes on everything. Sending the foreign states first also keeps the initial text available as evidence, because once a value has been shown, an extra refresh with the same bytes would leave no trace.

The second need concerns raw rows, which have no presenter. The program's rawValueToString documents the rules: a text stops at its first zero byte or after its size, and a number wider than its size, a null pointer, and the raw, 64-bit and undefined codes give the empty text. The view probably hands a record's storage, dataType and size to that function, and the label is where a mix-up between those three would show.

A table suits these rules better than a series of separate functions, because each case differs only in its bytes, type, size and expected text. I keep one test record under an id of its own, 60001, next to ShortTextId. Each data row writes that record anew into data.extra and builds a view with a single row over it. No row of the shared fixture uses this id, so the record cannot disturb other tests.

The numeric rows use values that expose a wrong width or byte order. The byte c8 as SENS_U8 must read "200", so a signed reading is caught. The bytes 34 12 as SENS_U16 give 0x1234, which is "4660", and 04 03 02 01 as SENS_U32 give "16909060". Before copying the bytes I fill the buffer with 0xFF, so a reader that takes more than the record allows yields a visibly different number.

The same four bytes 04 03 02 01 with a record size of 2 must give the empty text, not a number assembled from bytes that the record does not own. Before the refresh the label holds "---", and I assert that explicitly. Otherwise an empty expectation might be satisfied by a label that started out empty. With the assertion, the test shows that the refresh cleared the placeholder.

For texts I use two opposite cases. The five bytes "AB", zero, "CD" with size 5 must show "AB", which pins the stop at the zero byte. Eight letters with size 8 fill the whole buffer without a terminator and must appear complete, so the record's size is the only limit there. An empty bytes column stands for a record with no storage, and the test then sets the pointer to null.

I leave SENS_FLOAT and SENS_BOOL out of the table. The documented rules say that they have a format but not which one, so any expected text for them would be a guess about precision or wording. If someone wants them covered, the formatter's output for those codes still has to be checked first. The rows I do include follow from the stated rules and from the plain decimal form that uptime already takes.

The last case is a raw row with several ids. SensViewRow_t says that a missing presenter formats the first value and that the first id names the row. I declare the pair UptimeId, DevTypeId in both orders within one group. With uptime at 4242 the first row must show "4242", and the second must show the device type's byte. A single order would not be enough, because the group's records are keyed by id and a view that took the lowest key would get one of the two rows right by accident.

The buffer for the typed record is a member rather than a local, because the record in data.extra keeps a pointer to it after a test function returns. It is eight bytes long, the width of the largest value in the table, and the test verifies that each row fits before it copies. The short views live on the stack and go away at the end of their functions, while the mutex and data they borrow belong to the test object.

@@ -1,6 +1,7 @@
 // The sensor list state view through a small derived view of five groups:
 // its grid, row names, unknown ids, shared records, refreshes by group and
-// raw texts bounded by their record.
+// raw texts bounded by their record. Views of one group cover other state
+// groups, raw values by data type and raw rows of several ids.
 #include "state/basestatewidget.h"
 
 #include "cbaseviewaproach.h"
@@ -76,13 +77,14 @@
     QMutex *m_mutex;
 };
 
-// Constructed with StateSystem, so in these tests only dataChanged(StateSystem) refreshes it. The
-// constructor body calls buildViews itself: by then m_declared is initialised and the object is a
-// DeclaredView, so the virtual call reaches the override below.
+// Constructed with StateSystem unless a test names another state group; only dataChanged with the
+// view's own group refreshes it. The constructor body calls buildViews itself: by then m_declared
+// is initialised and the object is a DeclaredView, so the virtual call reaches the override below.
 class DeclaredView : public BaseStateWidget {
 public:
-    DeclaredView(QMutex *mutex, IObjDataExchange *data, QVector<SensViewGroup_t> declared)
-        : BaseStateWidget(mutex, data, StateSystem, nullptr)
+    DeclaredView(QMutex *mutex, IObjDataExchange *data, QVector<SensViewGroup_t> declared,
+                 EStateType stateGroup = StateSystem)
+        : BaseStateWidget(mutex, data, stateGroup, nullptr)
         , m_declared(std::move(declared))
     {
         buildViews(m_groups);
@@ -134,6 +136,8 @@
 const uint16_t UptimeId = 9;
 // Test text record: six bytes in the buffer, the record says four.
 const uint16_t ShortTextId = 60000;
+// Test record that rawValueByType rewrites for each of its data rows.
+const uint16_t TypedId = 60001;
 // Used as an id that neither extra nor, as the tests expect, the dictionary knows; it appears in
 // the expected critical line.
 const uint16_t UnknownId = 61000;
@@ -277,6 +281,31 @@
         }
         QCOMPARE(presenter->calls, 0);
         QVERIFY(criticals.isEmpty());
+    }
+
+    // StateSystem is 0, so only a view of another group tells its own group from a fixed one.
+    void refreshFollowsOwnGroup_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::newRow("navigation") << int(StateNavigation);
+        QTest::newRow("network") << int(StateNetwork);
+        QTest::newRow("last group") << int(StateDummy);
+    }
+
+    void refreshFollowsOwnGroup()
+    {
+        QFETCH(int, own);
+        setUptime(4242);
+        DeclaredView other(&mutex, &data, {group("N", {row({UptimeId})})}, EStateType(own));
+        const QLabel *value = other.groups()[0].rows[0].valueLabel;
+        // Every foreign group comes first, while the label still holds its initial text.
+        for (int state = 0; state < STATE_GROUP_COUNT; ++state) {
+            if (state != own)
+                other.dataChanged(EStateType(state));
+        }
+        QCOMPARE(value->text(), QStringLiteral("---"));
+        other.dataChanged(EStateType(own));
+        QCOMPARE(value->text(), QStringLiteral("4242"));
     }
 
     void refreshTexts()
@@ -320,6 +349,66 @@
         QCOMPARE(criticals, (QStringList{EmptyListLine, EmptyListLine}));
     }
 
+    // Empty bytes stand for a record without storage.
+    void rawValueByType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("8 bits") << QByteArray::fromHex("c8") << int(SENS_U8) << 1 << "200";
+        QTest::newRow("16 bits") << QByteArray::fromHex("3412") << int(SENS_U16) << 2 << "4660";
+        QTest::newRow("32 bits") << QByteArray::fromHex("04030201") << int(SENS_U32) << 4 << "16909060";
+        QTest::newRow("text up to its zero") << QByteArray("AB\0CD", 5) << int(SENS_STRING) << 5 << "AB";
+        QTest::newRow("text without a zero") << QByteArray("ABCDEFGH") << int(SENS_STRING) << 8 << "ABCDEFGH";
+        // The record owns only two of the four bytes that the type needs.
+        QTest::newRow("wider than its record") << QByteArray::fromHex("04030201") << int(SENS_U32) << 2 << QString();
+        QTest::newRow("raw") << QByteArray::fromHex("0102") << int(SENS_RAW) << 2 << QString();
+        QTest::newRow("64 bits") << QByteArray::fromHex("0100000000000000") << int(SENS_U64) << 8 << QString();
+        QTest::newRow("undefined code") << QByteArray::fromHex("01") << 9 << 1 << QString();
+        QTest::newRow("no storage") << QByteArray() << int(SENS_U32) << 4 << QString();
+    }
+
+    void rawValueByType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, dataType);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QVERIFY(bytes.size() <= int(sizeof typedBytes));
+        // The filler makes a read past the record's bytes change the text.
+        std::memset(typedBytes, 0xFF, sizeof typedBytes);
+        std::memcpy(typedBytes, bytes.constData(), size_t(bytes.size()));
+        SensInfo_t record;
+        record.storage = bytes.isEmpty() ? nullptr : typedBytes;
+        record.size = uint8_t(size);
+        record.dataType = uint8_t(dataType);
+        record.name = QStringLiteral("Typed");
+        data.extra.insert(TypedId, record);
+
+        DeclaredView typed(&mutex, &data, {group("T", {row({TypedId})})});
+        const SensViewRow_t shown = typed.groups()[0].rows[0];
+        // An empty text below is then the refresh's doing.
+        QCOMPARE(shown.valueLabel->text(), QStringLiteral("---"));
+        typed.dataChanged(StateSystem);
+        QCOMPARE(shown.valueLabel->text(), text);
+        QCOMPARE(shown.nameLabel->text(), QStringLiteral("Typed:"));
+    }
+
+    // Without a presenter the first id gives both the value and the name, whichever id is lower.
+    void rawRowShowsFirstId()
+    {
+        setUptime(4242);
+        DeclaredView pairs(&mutex, &data,
+                           {group("P", {row({UptimeId, DevTypeId}), row({DevTypeId, UptimeId})})});
+        pairs.dataChanged(StateSystem);
+        const auto &rows = pairs.groups()[0].rows;
+        QCOMPARE(rows[0].valueLabel->text(), QStringLiteral("4242"));
+        QCOMPARE(rows[0].nameLabel->text(), dictionaryName(UptimeId) + ":");
+        QCOMPARE(rows[1].valueLabel->text(), QString::number(*dictionaryRecord(DevTypeId).storage));
+        QCOMPARE(rows[1].nameLabel->text(), dictionaryName(DevTypeId) + ":");
+    }
+
     void refreshAddsNoLayoutItems()
     {
         // Per-group item counts are taken before three refreshes with uptime 1, 2 and 3. A has 3
@@ -368,6 +457,8 @@
     // Seven bytes: six characters and the terminator. The test record's size of 4 limits the shown
     // text to "ABCD".
     char buffer[7] = "ABCDEF";
+    // Storage of the TypedId record; a member, since data.extra keeps pointing at it.
+    uint8_t typedBytes[8] = {};
 };
 
 QTEST_MAIN(TstBaseStateWidget)
